Input scripts have no way to express the window's close box, the exit button, the full-screen toggle, or activation and deactivation, so headless runs cannot exercise those paths. Accept them as `FRAME window close|exit|fullscreen|activate|deactivate`, and reject any other window action with a message naming the valid ones.

TInputKind already has CloseRequest, ExitButton, ToggleFullScreen, Activate and Deactivate, but the script format has no line that produces them. A device word that ParseLine does not recognise falls through to the end of the function, where problem becomes "unknown event '...'" and the result is false. The form view turns a failed parse into an EOrvoError, so a headless run that wants to press the close box cannot even start. These five events matter for repeatable runs, because CloseRequest asks nothing while ExitButton asks first, and that difference is worth scripting.

I put all five under one device word, window, followed by an action. This matches the "device, then action" shape that key, wheel and mouse lines already have, and action has been read by the time the new check runs. Five separate top-level words would also work, but each would need its own branch, and a typo would only give the generic unknown-event message. Mapping the action to a kind in a small helper keeps ParseLine short. The helper leaves kind untouched when it does not know the action. I place the check just before the unknown-event fallback, so the mouse branch above it keeps its behaviour and other unknown devices still get the same message.

Take the line "40 window close". Today it fails with "unknown event 'window'". With the change it gives frame 40 and an event of kind CloseRequest. The line "40 window hide" fails both before and after, but its message becomes "window needs close, exit, fullscreen, activate or deactivate". A bare "40 window" leaves action empty and gets that same message.

A test should pin down the kind for each of the five actions, plus the rejection of an unknown and of a missing action. I still have to check that no existing test uses window as its example of an unknown device. The header's comment on the script format does not list this form, so I describe the syntax beside the helper, and the header should pick it up separately.

@@ -25,6 +25,18 @@
     return false;
   }
   return used == word.size();
+}
+
+// "FRAME window close|exit|fullscreen|activate|deactivate": "close" is the window's close box,
+// which asks nothing, and "exit" is the toolbar's exit button, which asks first. Other words give
+// false and leave kind alone.
+bool ParseWindowAction(const std::string& action, TInputKind& kind) {
+  if (action == "close") return kind = TInputKind::CloseRequest, true;
+  if (action == "exit") return kind = TInputKind::ExitButton, true;
+  if (action == "fullscreen") return kind = TInputKind::ToggleFullScreen, true;
+  if (action == "activate") return kind = TInputKind::Activate, true;
+  if (action == "deactivate") return kind = TInputKind::Deactivate, true;
+  return false;
 }
 
 bool ParseLine(const std::string& line, TTimedInput& out, std::string& problem) {
@@ -82,6 +94,13 @@
     }
     words >> x >> y;
     if (!ParseInt(x, event.x) || !ParseInt(y, event.y)) return problem = "mouse needs X and Y", false;
+    return true;
+  }
+  if (device == "window") {
+    if (!ParseWindowAction(action, event.kind)) {
+      problem = "window needs close, exit, fullscreen, activate or deactivate";
+      return false;
+    }
     return true;
   }
   problem = "unknown event '" + device + "'";
